The test stand-in always runs whichever `node` comes first on the PATH, and waits at most 60 seconds for its ready line. Someone with several Node.js versions, a very slow machine or a debugger attached has to alter the PATH or the source. Let the environment decide: `ORVEL_STAND_IN_NODE` picks the executable, by absolute path or command name, and `ORVEL_STAND_IN_READY_MS` sets the wait in milliseconds. An unusable value should fail the start with an error naming the variable. When no ready line comes, the error should also say whether the process exited or the time ran out. Unset or empty variables keep today's choices.

`start()` makes two decisions about the launch that no parameter can influence. It looks up the executable with `QStandardPaths::findExecutable` on the fixed name `node`, and it loops for the ready line while `timer.elapsed()` is below the literal 60000. Both are sensible defaults, but both depend on the machine and not on the test that happens to run.

The PATH is a blunt tool for choosing a Node.js, because changing it also changes what every other program in the same shell finds. The 60000 has no way round it at all. The comment beside it already admits that node alone can take many seconds to load on a loaded machine, and a debugger that holds node at its first statement can use up a minute easily.

I want the choice to live in the environment and not in the constructor or in `start()`. The constructor takes only an instance count, and `start()` takes no arguments. The benches, unit tests and end-to-end tests all create their own stand-in, so a new parameter would have to be passed through many callers that have no opinion on it. An environment variable reaches all of them from the shell or the CI job. The names follow the `ORVEL_STAND_IN` prefix that the existing directory macro uses.

For the executable I keep `findExecutable` and only change the name that goes in. It accepts an absolute path and checks that the file is executable, and it searches the PATH for a bare command name. With `ORVEL_STAND_IN_NODE` unset, the lookup is still for `node`, and a miss still gives "node is not installed". With it set to `/opt/missing/node`, where no such file exists, the present code ignores the variable and runs the `node` on the PATH. The new code returns false with "ORVEL_STAND_IN_NODE names no executable: /opt/missing/node".

Falling back to the ordinary `node` in that case would be friendlier on the surface but worse in practice. Someone who sets the variable to test against a particular version would get a green run from a different one and never learn of it. An empty value is different: shells and CI files often produce one when they mean nothing, so I treat it as unset for both variables.

The wait gets the same strictness. `readyLimitMs()` returns 60000 when the variable is empty or unset, the parsed number when it is a positive `int`, and `nullopt` otherwise. So `180000` lets the loop continue for three minutes, where the present loop stops at one. The values `0`, `-5`, `3min` and a number too large for an `int` all make `start()` return false, with a message that repeats the value. I parse the text with `QString::toInt` instead of `qEnvironmentVariableIntValue` because I need the text anyway to tell an empty value from a malformed one.

Both checks come before the new `QProcess` is created. That order matters for a restart, since the port list has to survive `stop()` for the next start to ask for the same ports. A mistyped variable then costs one failed call, and a later start with a corrected value can still use the remembered ports.

The loop checks the clock only between calls to `waitForReadyRead(500)`, so a limit can be overrun by up to about half a second. I considered shortening the last wait to the time remaining. That subtraction can fall below zero, though, and Qt takes a timeout of -1 to mean waiting without end, so the gain is not worth the risk. The limit exists to stop a hung start, and half a second does not matter there. It does mean that a tiny limit such as 1 may still see a successful start, so the comment at the loop should say so.

Once the limit can be set, "stand-in did not report ready" is too vague, because it covers both a child that has exited and one that is still loading. Only in the second case does a larger limit help. I keep that text as the beginning and add the cause. A node that exits with code 1 before its ready line gives "stand-in did not report ready: the process exited with code 1", while one still running at the default limit gives "stand-in did not report ready: no ready line within 60000 ms". A child ended by a signal has no useful exit code, so it is reported as crashed.

A test can set the variables with `qputenv` and clear them afterwards. It should pin down that a missing executable and a wait of `0` each fail with an error naming the variable, and that empty values still start normally. Pointing the executable at a program that exits at once covers the exit code message. The time limit message needs a small script that stays alive silently. Whether the test runner has a time limit of its own, which a very long wait would meet first, still has to be checked.

@@ -4,7 +4,8 @@
  * address from that list, so a successful start must come first. Requests all pass through one
  * blocking helper that returns status and body. Control operations that change the server's
  * behaviour add a check on top and throw on failure, while those that return data hand back what
- * was answered.
+ * was answered. Two environment variables adjust the launch: ORVEL_STAND_IN_NODE picks the node
+ * executable, and ORVEL_STAND_IN_READY_MS sets how long to wait for that JSON line.
  */
 #include "stand_in.h"
 
@@ -15,9 +16,42 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+// The node to run, as an absolute path or as the name of a command on the PATH.
+constexpr char kNodeVariable[] = "ORVEL_STAND_IN_NODE";
+// The longest wait for the ready line, in milliseconds.
+constexpr char kReadyVariable[] = "ORVEL_STAND_IN_READY_MS";
+constexpr int kDefaultReadyMs = 60000;
+
+// The wait for the ready line: the default when the variable is unset or empty, nullopt when it
+// holds anything but a whole number above 0.
+std::optional<int> readyLimitMs()
+{
+    const QString text = qEnvironmentVariable(kReadyVariable);
+    if (text.isEmpty())
+        return kDefaultReadyMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why no ready line came. Only a process that still runs could have used a longer wait.
+QString notReadyReason(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+} // namespace
 
 StandIn::StandIn(int instances) : m_instances(instances) {}
 
@@ -44,9 +78,22 @@
 
 bool StandIn::start()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // Both variables are checked before the process and the port list are touched, so a bad value
+    // leaves those as they were.
+    const QString chosen = qEnvironmentVariable(kNodeVariable);
+    const QString node =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
     if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed");
+        // No fallback from a chosen node to the usual one: that would hide the mistake.
+        m_error = chosen.isEmpty() ? QStringLiteral("node is not installed")
+                                   : QStringLiteral("%1 names no executable: %2")
+                                         .arg(QLatin1String(kNodeVariable), chosen);
+        return false;
+    }
+    const std::optional<int> readyMs = readyLimitMs();
+    if (!readyMs) {
+        m_error = QStringLiteral("%1 must be a whole number of milliseconds above 0, not %2")
+                      .arg(QLatin1String(kReadyVariable), qEnvironmentVariable(kReadyVariable));
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -79,7 +126,8 @@
     timer.start();
     QByteArray buffer;
     // Only an upper bound: under a loaded machine node alone can take many seconds to load.
-    while (timer.elapsed() < 60000) {
+    // The clock is read between waits of half a second, so the limit can be overrun by that much.
+    while (timer.elapsed() < *readyMs) {
         // A wait of half a second without output is no failure while the process lives; only one
         // that has also exited ends the loop early.
         if (!m_process->waitForReadyRead(500) && m_process->state() == QProcess::NotRunning)
@@ -98,7 +146,8 @@
             m_ports << p.get<int>();
         return true;
     }
-    m_error = QStringLiteral("stand-in did not report ready");
+    m_error = QStringLiteral("stand-in did not report ready: ")
+              + notReadyReason(*m_process, *readyMs);
     return false;
 }
 
